QuoteText escapes only some of the invisible format characters. A value containing a directional isolate, the Arabic letter mark, the Mongolian vowel separator, a deprecated format control, an interlinear annotation mark, a shorthand or musical format control, or a tag character is still quoted with that character in raw form. An error message can then show a value that looks correct although it was refused. These characters should appear as readable hex escapes too, using \U with eight digits above U+FFFF. Characters that are already escaped must keep their present output, and visible characters must still print as they are.

QuoteText exists so that a message can name a value without leaving the reader to guess what is in it. The network validators use it to append the refused value to their text, and the port handler uses it in its "invalid port spec" reply. In both places a character that draws nothing is the worst case, because the quoted value then looks exactly like a correct one. That is the situation the Invisible helper is meant to prevent.

The present Invisible is one boolean expression over six terms. It covers 0x80 to 0x9F, 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2064 and 0xFEFF. The directional isolates begin at 0x2066, just after the fifth term ends, so they fall through to the branch that copies the original bytes. U+061C and U+180E fall through in the same way, and so does every character above 0xFEFF.

A concrete input is the letter a, then U+2066, then the letter b. Under the present lines r is 0x2066 for the middle character. It is above 0x2064 and is not 0xFEFF, so Invisible returns false and the three original bytes are appended. The reader sees "ab" in quotes. Under the new lines the same input gives "a\u2066b", which says both that something is there and what it is.

Extending the list is not enough by itself, because some of the missing characters lie above U+FFFF. The present call passes the prefix "\\u" and 4 digits to AppendHex, and its loop writes just the lowest four nibbles. For U+E0001 that would print "\u0001", which names a different character. Widening Invisible therefore needs a wider escape as well, or the message would be wrong instead of merely unclear.

For those code points I use \U followed by eight digits, which is how C++ literals spell them. U+E0001 currently comes out as its four raw bytes and will come out as "\U000e0001". The alternative of writing \u with five or six digits is ambiguous, since a hex digit that follows in the value would read as part of the escape. A pair of surrogate escapes would avoid that, but it would show two numbers where the reader wants one code point.

AppendHex takes the prefix and the digit count as separate arguments, although the prefix already determines the count. With a third width that pairing becomes easier to get wrong, so I replace it with AppendEscape, which takes the letter x, u or U and derives 2, 4 or 8 digits from it. The nibble loop stays as it is. With eight digits the largest shift is 28, which is within the width of uint32_t.

The expression in Invisible would grow to fourteen ranges, and a chain of comparisons that long is hard to check against a character chart. I move the ranges into a constant table named kInvisible, one range per line, with a comment saying what each one is. A later addition is then one line in an obvious position. The six existing terms go into the table with the same bounds, so the characters they match today still match.

The lookup uses std::upper_bound on the first code point of each range. It finds the first range that begins after r, so only the range just before it can contain r, and one comparison with last settles the question. If there is no range before it, r is below 0x80 and the answer is false. A linear scan would also be fast enough for fourteen entries, but the table has to be readable in order anyway, and the search stays the same size however many ranges are added.

The search is correct only if the table is sorted and its ranges do not overlap. A misplaced entry would make some characters silently print raw again, which is hard to notice by reading output. I therefore add a small constexpr check, Ascending, and a static_assert on the table. It also rejects a range whose last is below its first. A mistake in the table then stops the build instead of reaching a message.

I am deliberate about what stays out of the table. Some format characters, such as U+0600 to U+0605, draw a sign of their own, so the reader can already see them. Variation selectors choose the appearance of the character before them and are common after emoji, so escaping them would clutter values that are perfectly readable. The comment above the table records both decisions, so that nobody adds these characters as an apparent oversight.

Tag characters do have one visible use, since a few regional flag emoji are built from them. Such a flag will now print its base character followed by several \U escapes. I accept that, because the zero-width joiner at U+200D is already escaped and emoji sequences that depend on it are already split. A quoted value in an error message is there to be identified, and the escapes make its contents explicit.

The order of the tests in the default branch does not change. Controls below 0x20 and DEL still take the two-digit form before Invisible is consulted, and ESC still gives "\x1b". A byte that is not valid UTF-8 also keeps its two-digit form through the new helper. The stray byte 0x80 therefore prints as "\x80" while the character U+0080 prints as "\u0080", and the two remain distinguishable.

The text of a message is the only thing a caller can notice, and it changes only for the added characters. The description of QuoteText in the header mentions \uNNNN for invisible format characters and says nothing about a longer form. I explain the eight-digit form in a comment at the definition, including the reason for the fixed width. It still has to be checked whether anything compares these messages literally, though that is unlikely for values containing such characters.

A test should pin down both ends of each new range and a neighbour just outside where that neighbour is visible. U+2066 and U+206F should be escaped with four digits, and U+E0020 and U+E007F with eight. It should include a hex digit directly after an escape, so that U+E0001 followed by the letter a gives "\U000e0001a". It should also confirm that an ordinary emoji above U+FFFF is copied unchanged, because the size of a code point alone must not trigger an escape.

@@ -1,8 +1,10 @@
 // Text helpers; see text.hpp.
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace qv {
 namespace {
@@ -118,20 +120,68 @@
 
 namespace {
 
+// The code points from first to last, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that QuoteText escapes because they draw nothing themselves. Two groups are left
+// out on purpose: format characters with a visible sign of their own (such as U+0600 to U+0605),
+// and the variation selectors, which only choose the look of the character before them.
+// Invisible() relies on the ranges being in ascending order without overlaps.
+constexpr RuneRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format controls
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether every range is the right way round and begins after the end of the one before it.
+template <size_t N>
+constexpr bool Ascending(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kInvisible), "kInvisible must be sorted and without overlaps");
+
 bool Invisible(char32_t r) {
-  return (r >= 0x80 && r <= 0x9F) || r == 0xAD || (r >= 0x200B && r <= 0x200F) || (r >= 0x2028 && r <= 0x202E) ||
-         (r >= 0x2060 && r <= 0x2064) || r == 0xFEFF;
-}
-
-void AppendHex(std::string& out, const char* prefix, uint32_t v, int digits) {
+  // next is the first range that begins after r, so only the range before it can hold r. For
+  // r=0x2065 that is 0x2060-0x2064, which ends too early, and the result is false.
+  const RuneRange* next = std::upper_bound(std::begin(kInvisible), std::end(kInvisible), r,
+                                           [](char32_t v, const RuneRange& range) { return v < range.first; });
+  return next != std::begin(kInvisible) && r <= std::prev(next)->last;
+}
+
+// Appends v as a backslash escape. The letter in kind fixes the number of hex digits: 'x' has 2
+// (one byte), 'u' has 4 (up to U+FFFF) and 'U' has 8 (any code point).
+void AppendEscape(std::string& out, char kind, uint32_t v) {
   static const char kHex[] = "0123456789abcdef";
-  out += prefix;
+  const int digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+  out += '\\';
+  out += kind;
   // Nibbles are written from the most significant end: v=0x1B with 2 digits gives "1b".
   for (int d = digits - 1; d >= 0; --d) out += kHex[(v >> (4 * d)) & 0xF];
 }
 
 }  // namespace
 
+// Invisible characters up to U+FFFF are written as \uNNNN and those above it as \UNNNNNNNN, the
+// spellings of C++ literals. Both widths are fixed, so an escape ends at a known place even when
+// the next character of s is itself a hex digit.
 std::string QuoteText(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -140,7 +190,7 @@
     if (n == 0) {
       // Only the one bad byte is escaped, and scanning resumes at the next byte, so valid
       // characters after it still print as they are.
-      AppendHex(out, "\\x", static_cast<unsigned char>(s[i]), 2);
+      AppendEscape(out, 'x', static_cast<unsigned char>(s[i]));
       ++i;
       continue;
     }
@@ -157,9 +207,10 @@
       default:
         // Only controls without a named escape reach here. ESC (0x1B) becomes "\x1b".
         if (r < 0x20 || r == 0x7F) {
-          AppendHex(out, "\\x", static_cast<uint32_t>(r), 2);
+          AppendEscape(out, 'x', static_cast<uint32_t>(r));
         } else if (Invisible(r)) {
-          AppendHex(out, "\\u", static_cast<uint32_t>(r), 4);
+          // U+2066 becomes "\u2066". U+E0001 does not fit in four digits and becomes "\U000e0001".
+          AppendEscape(out, r > 0xFFFF ? 'U' : 'u', static_cast<uint32_t>(r));
         } else {
           // This copies the original bytes of the sequence rather than re-encoding r.
           out.append(s.substr(i, n));
